The settings file tests never ask `read_from_file()` anything, although it is how a caller learns whether the settings came from disk or are only defaults. Cover its answer for a missing file, a folder at the path, a broken file, a change that could not be written, and a file that is deleted or created after the first access. Also check that a broken file, once repaired, is read by the same `SettingsFile`, because today only the repeated failure is checked. The existing checks should stay as they are.

`SettingsFile` answers two questions: what the settings are, and, through `read_from_file()`, whether they were loaded from a file. The tests cover the first one well. For the second, a missing path is checked only by comparing the result with `Settings{}` and by confirming that no file appeared. Both checks would still pass if `read_from_file()` claimed that the defaults came from disk.

That matters because the header ties a promise to the answer: when it is true, the folder that holds the settings exists. A caller may probably use it to skip creating or checking that folder. A wrong true would then surface far from its cause, so I want the answer fixed next to the behaviour it describes.

Most of the states I need are already built by existing tests, so I add the question there instead of repeating the setup. In the missing-file test, `with` has just returned the defaults and nothing exists at the path, so the answer must be false. In the folder test, `with` also succeeds with `Settings{}`, and the answer must be false again, because a folder is treated as no file. I ask before the rejected change in that test, so the check concerns the plain read alone.

The broken-file loop has a gap of its own. Its comment says that the cache stays empty and that the next access reads again, but the check after it only shows a second failure. An implementation that remembered the first error and returned it forever would pass. To tell the two apart, the file has to change between the accesses.

So each case now goes on to write a valid file with `default_toolchain = "beta"` and asks the same object again. Take the case whose content is the empty string: under the present lines the last access fails and the iteration ends there. Under the new lines `read_from_file()` is false after that failure, and the next `with` must succeed and return "beta", after which the answer is true. The repair comes after the check that the broken content was left alone, so that check keeps its meaning, and every iteration starts by writing its own content anyway.

The failed write is the opposite situation. The cache then holds a change that never reached the disk, namely the 200-character `pgp_keys`, while the old file is intact. The settings underneath were still loaded from that file, so the answer stays true. One line after the existing cache check is enough.

Two states have no test to extend, because they need the path to change while one object is alive. In the first, a file exists when the object is made. `read_from_file()` is false before any access, since nothing has been loaded, and true after `read()`. I then delete the file. The cache must still give "beta" and the answer must still be true, because it describes where the cache came from and not what is at the path now. An implementation that simply tested whether the path exists would fail both before the first access and after the deletion.

The second is the reverse: the object loads the defaults, and then a file with `profile = "complete"` appears, as when another run creates it. A query must still return `Settings{}` and the answer must still be false, because a plain query does not load the file twice. A change does reload it under the writers' lock, so after `with_mut` sets `auto_install` the answer becomes true. The written text must hold both `profile = "complete"` and `auto_install = "enable"`, which shows that the reload really took the other run's value instead of writing over it.

I leave out one related state on purpose: what `read_from_file()` says after a change has created a file where there was none. The cache began as defaults, yet the folder now exists, so either answer could be defended. A test would settle a question that the declared contract leaves open. I also considered a single table of states for the whole topic, but the sequences differ too much, and it would need callbacks for each step that are harder to read than two short tests.

Nothing outside the tests has to change, and no existing expectation moves. The two new tests use the same fixture, `test::write_file` and `test::read_file` as their neighbours, and they need no threads or timing. Where a load or a change has to succeed before the next check makes sense, I use `ASSERT_TRUE`, and in most of those places I print the error chain, so that a failure names its cause.

@@ -47,6 +47,7 @@
   ASSERT_TRUE(seen);
   EXPECT_EQ(*seen, Settings{});
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(file.read_from_file());
 
   auto set = file.with_mut([](Settings& s) {
     s.default_toolchain = "stable-x86_64-unknown-linux-gnu";
@@ -103,6 +104,13 @@
     EXPECT_EQ(test::read_file(path), c.content);
     // The cache stays empty: the next access reads (and fails) again.
     EXPECT_FALSE(file.with([](const Settings&) {}));
+    EXPECT_FALSE(file.read_from_file());
+    // Once the file is repaired, the same object reads it.
+    test::write_file(path, "version = \"12\"\ndefault_toolchain = \"beta\"\n");
+    auto repaired = file.with([](const Settings& s) { return s.default_toolchain; });
+    ASSERT_TRUE(repaired) << repaired.error().to_alternate_string();
+    EXPECT_EQ(*repaired, "beta");
+    EXPECT_TRUE(file.read_from_file());
   }
 }
 
@@ -115,6 +123,7 @@
   const std::string why = "'" + path.string() + "': not a regular file";
   auto seen = file.with([](const Settings& s) { return s; });
   ASSERT_TRUE(seen) << seen.error().to_alternate_string();
+  EXPECT_FALSE(file.read_from_file());
   EXPECT_EQ(*seen, Settings{});
   bool ran = false;
   auto r = file.with_mut([&](Settings&) { ran = true; });
@@ -148,6 +157,8 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"settings.toml", "settings.toml.lock"}));
   // The change stays in the cache for the rest of the run.
   EXPECT_EQ(file.with([](const Settings& s) { return s.pgp_keys; }).value(), std::string(200, 'k'));
+  // What the change was made to still came from the file.
+  EXPECT_TRUE(file.read_from_file());
 }
 
 TEST_F(SettingsFileTest, WritersWaitForEachOtherButNotForReaders) {
@@ -233,6 +244,44 @@
   EXPECT_EQ(seen, "beta");
 }
 
+// read_from_file() tells where the cache came from, not what is at the path
+// now: it is false before the first access and stays true without the file.
+TEST_F(SettingsFileTest, ReadFromFileTellsWhereTheCacheCameFrom) {
+  test::write_file(path, "version = \"12\"\ndefault_toolchain = \"beta\"\n");
+  SettingsFile file(path);
+  EXPECT_FALSE(file.read_from_file());
+  auto loaded = file.read();
+  ASSERT_TRUE(loaded) << loaded.error().to_alternate_string();
+  EXPECT_TRUE(file.read_from_file());
+
+  // The file is read at most once, so the cache still answers without it.
+  ASSERT_TRUE(fs::remove(path));
+  auto kept = file.with([](const Settings& s) { return s.default_toolchain; });
+  ASSERT_TRUE(kept) << kept.error().to_alternate_string();
+  EXPECT_EQ(*kept, "beta");
+  EXPECT_TRUE(file.read_from_file());
+}
+
+// A run that found no file keeps the defaults when another run creates one
+// meanwhile, until a change of its own reads the file again.
+TEST_F(SettingsFileTest, AFileCreatedLaterIsReadByTheNextChange) {
+  SettingsFile file(path);
+  ASSERT_TRUE(file.read());
+  EXPECT_FALSE(file.read_from_file());
+
+  test::write_file(path, "version = \"12\"\nprofile = \"complete\"\n\n[overrides]\n");
+  auto cached = file.with([](const Settings& s) { return s; });
+  ASSERT_TRUE(cached) << cached.error().to_alternate_string();
+  EXPECT_EQ(*cached, Settings{});
+  EXPECT_FALSE(file.read_from_file());
+
+  auto set = file.with_mut([](Settings& s) { s.auto_install = AutoInstallMode::Enable; });
+  ASSERT_TRUE(set) << set.error().to_alternate_string();
+  EXPECT_TRUE(file.read_from_file());
+  EXPECT_EQ(test::read_file(path),
+            "version = \"12\"\nprofile = \"complete\"\nauto_install = \"enable\"\n\n[overrides]\n");
+}
+
 // Two runs that read the file before either wrote it must both keep their
 // change: each change is made to the file as it is when written.
 TEST_F(SettingsFileTest, AChangeIsMadeToTheFileAsItIsNotAsItWasRead) {
